The desktop input tests follow presses on buttons only. Components can also declare that a press which moves away carries their object along, as a card of the hand does. No SDL event in these tests exercises that contract, so a broken drag or a drop that counts as a tap goes unnoticed.

Please cover carrying through the window back end's event handling: when a carry begins and ends, that its release taps nothing, where the component is told the pointer is, and which presses must not start one. The program itself should not change.

The opening comment of this test file lists what it covers: a tap on release over the taker pressed, hover and pressed looks, close requests and keyboard focus. Carrying an object with a held press is missing from that list. The fixture agrees with the comment, because it registers only `Counter` and `Holder`, and its scene offers two buttons, a cover and a guard. No object in it can be dragged.

The contract itself already exists. `Component` declares `Draggable`, `OnDragBegin`, `OnDragMove` and `OnDragEnd`, and its comment says that a press which moves away carries the object along and that its release is no tap. That last clause matters most to a player, since a card that is picked up and put back must not be thrown.

The rule differs from the one for an ordinary button. `App` documents a release over the taker the press was on as a tap. A button that is pressed, left and returned to therefore counts, while a draggable object with the same pointer path must not. A regression that merged the two paths would probably leave every button case green, so it needs an object that can be carried.

Take a press at (0, -3), a move to (0, 2), a move back and a release at (0, -3). With 96 pixels a world unit and the origin at (270, 480), those points are the window pixels (270, 768) and (270, 288). In the present scene A and B sit at y 0 and the cover is inactive, so the press meets no taker and the sequence shows nothing. With a draggable object at (0, -3), the carry should begin at event 1 and end at event 3, and the tap count should stay 0.

I want a small component, `Carried`, which answers `Draggable` from a flag and records what it is told. It counts beginnings and ends, keeps the last point of a move and the point of the drop, and notes whether the calls came in order. The flag lets one object play both parts: carried when it is set, an ordinary button when it is not.

The order check is worth having because counts alone can hide a mistake. One beginning and one end would still be reported if the end came first, or if a move arrived after the drop. Each callback therefore compares `begun` with `ended`: a beginning needs them equal, while a move or an end needs exactly one more beginning than ends.

The object goes into the existing scene as "Card", with its own `Counter` and the same "Counter.Count" button that A and B use. I considered counting taps through `OnTap` in the new component instead. The button route is better here because these tests already rely on it, so a zero count after a drop can be compared with a count of one after a plain press and release.

Its place needs some care. The box is one unit a side, so at (0, -3) it spans y -3.5 to -2.5 and stays clear of both buttons and of the point (0, 2), which serves as empty space. It stands before the cover in the scene, so an active cover still lies over everything that can be tapped. The tests that already use the fixture should see no difference, though I rest that on them not pointing at the lower middle of the screen.

A table of event lists suits the main test, because most of the questions have the same shape: during which event's frame the carry began, during which it ended, and how many taps the object counted. Recording the frame index makes the check sharper than totals would. A carry that began on the press itself would give index 0 instead of 1, even though its total is still one.

The positive rows are a drop on empty space, a drop back on the starting place, a drop on button B and a carry by a finger. All four must end without a tap on the object, and the loop also requires zero taps on A and B. The drop on B guards against a release being handed to whatever lies under the pointer.

The negative rows are just as useful. A press and release without a move stays a tap, the right button starts nothing, and a press on empty space that later passes over the object does not pick it up. With the flag cleared, the path off and back gives one tap and no carry, which is the direct counterpart of the draggable row with the same events. The rows share one app, so the plain tap placed after the first drop also shows that a finished carry leaves nothing behind that swallows the next press.

I avoid pinning details that the contract leaves open. It does not say how far a press must move before it counts as moving away, so every carry in the table moves by at least three units and I add no row for a tiny wobble. Nor does it say whether `OnDragBegin` receives the press point or the point of the first move, or whether a move is reported together with the beginning. The tests make no claim about either.

The points deserve a second, separate test. After the carry has begun, each further motion should reach the component in world units with y pointing up. Visiting (1, 2), (-2, 3) and (2, -4) covers both signs on both axes, so a flipped y or a swapped axis cannot pass. The release happens at the last of these points, and the drop must report the same place.

These coordinates are whole units, so they fall on whole pixels and the conversion should lose nothing. I still compare with a tolerance of 0.02, which is just under two pixels at 96 pixels a unit, because the subject is the pointer's place and not the last bit of a float. One more motion after the drop must leave the remembered point alone, which shows that an ended carry no longer follows the pointer.

Nothing in the program has to change for this, and no existing check is loosened. The fixture gains one registration, one scene object and two pointers, and its comments have to mention the new object. The opening comment of the file should name carrying too, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop input through the window back end's own event handling (fed SDL events, no window):
-// a tap on release over the taker pressed, hover and pressed looks that touch no object, close
-// requests a component may hold, and keyboard focus over what a finger could reach.
+// a tap on release over the taker pressed, an object carried by a held press, hover and pressed
+// looks that touch no object, close requests a component may hold, and keyboard focus over what a
+// finger could reach.
 
 #include <SDL.h>
 
@@ -35,6 +36,32 @@
     bool OnCloseRequest() override {
         ++asked;
         return hold;
+    }
+};
+
+// Lets a press that moves away carry its object while `draggable` is set, as a card of the hand
+// does, and keeps what it was told on the way.
+class Carried : public Component {
+  public:
+    bool draggable = true;
+    int begun = 0, ended = 0;
+    // Cleared by a begin within a drag, and by a move or an end outside one.
+    bool inOrder = true;
+    Vec2 at;       // the last move's point
+    Vec2 dropped;  // the last end's point
+    bool Draggable() const override { return draggable; }
+    void OnDragBegin(Vec2) override {
+        if (begun != ended) inOrder = false;
+        ++begun;
+    }
+    void OnDragMove(Vec2 worldPoint) override {
+        if (begun != ended + 1) inOrder = false;
+        at = worldPoint;
+    }
+    void OnDragEnd(Vec2 worldPoint) override {
+        if (begun != ended + 1) inOrder = false;
+        ++ended;
+        dropped = worldPoint;
     }
 };
 
@@ -88,16 +115,18 @@
 // each, so a test can see in which frame something happened.
 class DesktopInput : public EngineFixture {
   protected:
-    // Two buttons side by side (A left, B right) and a cover that can be put over them.
+    // Two buttons side by side (A left, B right), a card below them that a press can carry, and a
+    // cover that can be put over them all.
     void BuildButtons() {
         // The scene below names these classes and the operation Count, so they are registered
         // before it is loaded.
         MakeTestApp([](ComponentRegistry& r) {
             r.Register<Counter>("Counter").Op("Count", &Counter::Count);
             r.Register<Holder>("Holder");
+            r.Register<Carried>("Carried");
         });
         // A spans x -1.5 to -0.5 and B 0.5 to 1.5, which leaves a gap round x 0: a point such as
-        // (0, 2) meets neither.
+        // (0, 2) meets neither. The card spans y -3.5 to -2.5, clear of both and of that point.
         WritePicture("Images/Box", 200, 200);  // 1 x 1 world units
         // The cover is 20 units a side against a view of 5.625 by 10, so once active it lies over
         // both buttons wherever the pointer is. It takes taps but has no operation.
@@ -106,6 +135,8 @@
              "components": [{"class": "Counter"}]},
             {"name": "B", "picture": "Images/Box", "pos": [1, 0], "button": "Counter.Count",
              "components": [{"class": "Counter"}]},
+            {"name": "Card", "picture": "Images/Box", "pos": [0, -3], "button": "Counter.Count",
+             "components": [{"class": "Counter"}, {"class": "Carried"}]},
             {"name": "Cover", "active": false, "picture": "Images/Box", "scale": 20, "taps": true},
             {"name": "Guard", "components": [{"class": "Holder"}]}
         ]})");
@@ -114,6 +145,8 @@
         // fixture loads another.
         a_ = app().Find("A")->GetComponent<Counter>();
         b_ = app().Find("B")->GetComponent<Counter>();
+        card_ = app().Find("Card")->GetComponent<Counter>();
+        carried_ = app().Find("Card")->GetComponent<Carried>();
     }
     // Feeds one event and runs the frame that delivers it.
     SdlInput::Result Feed(const SDL_Event& e) {
@@ -133,6 +166,8 @@
 
     Counter* a_ = nullptr;
     Counter* b_ = nullptr;
+    Counter* card_ = nullptr;
+    Carried* carried_ = nullptr;
     std::unique_ptr<SdlInput> input_;
 };
 
@@ -216,6 +251,89 @@
         // would be 0 instead of the release's.
         EXPECT_EQ(tapFrame, c.tapFrame);
     }
+}
+
+// The card has a button like A and B, so a tap on it counts; once a press has carried it away, the
+// release must not, wherever it happens.
+TEST_F(DesktopInput, APressThatMovesAwayCarriesADraggableAndTapsNothing) {
+    struct Case {
+        const char* what;
+        bool draggable;
+        std::vector<SDL_Event> events;
+        int beginFrame, endFrame;  // index of the event whose frame began or ended it; -1 none
+        int tapsOnCard;
+    };
+    // As above, each list ends with its button released.
+    const std::vector<Case> cases = {
+        {"carried off, dropped on nothing", true,
+         {Button(SDL_MOUSEBUTTONDOWN, 0, -3), Motion(0, 2), Button(SDL_MOUSEBUTTONUP, 0, 2)},
+         1, 2, 0},
+        {"press and release without a move", true,
+         {Button(SDL_MOUSEBUTTONDOWN, 0, -3), Button(SDL_MOUSEBUTTONUP, 0, -3)},
+         -1, -1, 1},
+        {"carried off and back, dropped where it was", true,
+         {Button(SDL_MOUSEBUTTONDOWN, 0, -3), Motion(0, 2), Motion(0, -3),
+          Button(SDL_MOUSEBUTTONUP, 0, -3)},
+         1, 3, 0},
+        {"dropped on B", true,
+         {Button(SDL_MOUSEBUTTONDOWN, 0, -3), Motion(1, 0), Button(SDL_MOUSEBUTTONUP, 1, 0)},
+         1, 2, 0},
+        {"carried by a finger", true,
+         {Button(SDL_MOUSEBUTTONDOWN, 0, -3, true), Motion(0, 2, true),
+          Button(SDL_MOUSEBUTTONUP, 0, 2, true)},
+         1, 2, 0},
+        {"the right button", true,
+         {Button(SDL_MOUSEBUTTONDOWN, 0, -3, false, SDL_BUTTON_RIGHT), Motion(0, 2),
+          Button(SDL_MOUSEBUTTONUP, 0, 2, false, SDL_BUTTON_RIGHT)},
+         -1, -1, 0},
+        {"pressed on nothing, moved over the card", true,
+         {Button(SDL_MOUSEBUTTONDOWN, 0, 2), Motion(0, -3), Button(SDL_MOUSEBUTTONUP, 0, -3)},
+         -1, -1, 0},
+        {"not draggable: off and back is a button's tap", false,
+         {Button(SDL_MOUSEBUTTONDOWN, 0, -3), Motion(0, 2), Motion(0, -3),
+          Button(SDL_MOUSEBUTTONUP, 0, -3)},
+         -1, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a_->taps = b_->taps = card_->taps = 0;
+        carried_->begun = carried_->ended = 0;
+        carried_->draggable = c.draggable;
+        int beginFrame = -1, endFrame = -1;
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            Feed(c.events[i]);
+            if (beginFrame < 0 && carried_->begun > 0) beginFrame = static_cast<int>(i);
+            if (endFrame < 0 && carried_->ended > 0) endFrame = static_cast<int>(i);
+        }
+        EXPECT_EQ(beginFrame, c.beginFrame);
+        EXPECT_EQ(endFrame, c.endFrame);
+        EXPECT_LE(carried_->begun, 1) << "one press carries once";
+        EXPECT_EQ(carried_->ended, carried_->begun);
+        EXPECT_TRUE(carried_->inOrder);
+        EXPECT_EQ(card_->taps, c.tapsOnCard);
+        EXPECT_EQ(a_->taps + b_->taps, 0);
+    }
+}
+
+// The points are whole world units, which fall on whole pixels; both signs on both axes, so that a
+// flipped or swapped axis shows.
+TEST_F(DesktopInput, ACarriedObjectIsToldWhereThePointerIs) {
+    Feed(Button(SDL_MOUSEBUTTONDOWN, 0, -3));
+    Feed(Motion(0, 2));
+    ASSERT_EQ(carried_->begun, 1);
+    for (const Vec2 p : {Vec2{1, 2}, Vec2{-2, 3}, Vec2{2, -4}}) {
+        Feed(Motion(p.x, p.y));
+        EXPECT_NEAR(carried_->at.x, p.x, 0.02);
+        EXPECT_NEAR(carried_->at.y, p.y, 0.02);
+    }
+    Feed(Button(SDL_MOUSEBUTTONUP, 2, -4));
+    EXPECT_EQ(carried_->ended, 1);
+    EXPECT_NEAR(carried_->dropped.x, 2, 0.02);
+    EXPECT_NEAR(carried_->dropped.y, -4, 0.02);
+
+    Feed(Motion(0, 2));
+    EXPECT_NEAR(carried_->at.y, -4, 0.02) << "once dropped, it follows the pointer no more";
+    EXPECT_TRUE(carried_->inOrder);
 }
 
 // Compares the size A is drawn at with its size at rest while the pointer hovers, presses, leaves,
